Tidy the sign-in rules tests so that inputs are not repeated. The test for the site of a download and the test for when a sign-in is saved each spell out the same call four times, and the first comparison that fails hides the ones after it. Each of their cases should be reported under a name of its own, as the neighbouring address and fill tests already do. The example site https://a.example is also declared separately in three tests, and https://b.example in two of them. Declare each once. What is checked must stay the same.

Two of these tests are tables written out by hand. siteOfADownload calls downloadOrigin four times with the same page and a different download address, and savingNeedsTheSwitchAndAnOrdinaryTab calls SignInRules::saveSite four times with small variations in its three arguments. The tests directly before them already use QFETCH followed by a single QCOMPARE, so the file has a form for exactly this kind of case, and these two do not use it.

The cost is more than repetition. QCOMPARE returns from the test function when it fails, so a wrong answer for the first download address means that the other three comparisons do not run. The report then gives a line number and two strings, but nothing that says which rule broke. In the saveSite test the reader also has to decode calls such as saveSite(page, true, true) by recalling that the second argument is privateTab and the third is autosaveOn.

The other repetition is the sites. The data function of the fill test declares site as https://a.example, and the save limit test and the download burst test each declare a and b with the same two literals. These are the same fixtures under two names. A reader who moves from one test to the next has to check that they really match.

For the two hand-written tables I use Qt Test's data functions. The alternative would be a small helper or lambda that wraps the repeated call and comparison. However, a QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure, and the cases would still have no names. A data function gives every row a tag, runs the remaining rows after one fails, and matches the tests around it.

The download table needs two columns, download and site. The page stays a constant in the test body, because all four cases share it and it is a condition of the test rather than something that varies. Take the address blob:null/1c2d as an example. Today it is the fourth comparison, it expects https://page.example, and it is reached only if the first three pass. As a row tagged "blob of no site" it expects the same https://page.example, but it runs whatever the other rows do, and a failure names it.

The saving table needs four columns: page, privateTab, autosaveOn and site. I name the two flags after the parameters of saveSite, so a row can be read against the header. For the page https://a.example:8443/login with privateTab true and autosaveOn true, the present line expects QString(). The row tagged "private tab" holds the same three inputs and also expects QString(). I keep QString() as the expected value for the three refusing cases, so that the comparison is the one made today. Three of the four rows use the same page, so that address stays in a local constant of the data function.

For the sites, I make a and b const members of the test class with default member initialisers. File-level QString objects would also work, but they would be constructed before main runs and would sit outside the class for no benefit. Because the members are const, no test can change them for the next one, even though all the test functions run on the same object. I keep the names a and b because the burst and save limit tests already use them throughout, so the bodies of those two tests need no change beyond losing their local declarations. In the fill table, site becomes a. That reads well there, because most of the document addresses beside it are on a.example or resemble it.

I do not turn the save limit test or the burst test into tables. Each builds one object, limit or burst, and each call depends on the calls before it: limit.allow(a, 30) is refused only because of the saves allowed at 0, 10 and 20. Separate rows would each start with a fresh object and would lose that sequence. The limit and burst objects therefore stay local to their tests, and only the strings are shared.

A few details need care. The row for https saved over http keeps its own literal http://a.example, since its scheme is the point of the case and it must not become a. The name of a data function has to be the name of its test plus _data, or Qt Test does not pair them and QFETCH finds no data. The existing function names stay, so running one of these tests by name still works. The visible difference is in the output, where the two converted tests list four tagged results each instead of one.

Since this file is itself the test, what has to be pinned down is that nothing is lost. All four download addresses and all four combinations for saveSite must appear as rows with the expected values they have now, the seven fill rows that used site must still hold https://a.example, and the order of calls in the two stateful tests must not move. No production header is involved, because downloadOrigin and saveSite are called with the same values as before.

@@ -35,13 +35,21 @@
         QCOMPARE(siteOrigin(QUrl(address)), site);
     }
 
+    void siteOfADownload_data()
+    {
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("site");
+        QTest::newRow("http address") << "http://frame.example:8080/f.bin" << "http://frame.example:8080";
+        QTest::newRow("blob of a site") << "blob:https://frame.example/1c2d-3e" << "https://frame.example";
+        QTest::newRow("data") << "data:text/plain,x" << "https://page.example";
+        QTest::newRow("blob of no site") << "blob:null/1c2d" << "https://page.example";
+    }
     void siteOfADownload()
     {
         const QUrl page(QStringLiteral("https://page.example/"));
-        QCOMPARE(downloadOrigin(QUrl("http://frame.example:8080/f.bin"), page), QString("http://frame.example:8080"));
-        QCOMPARE(downloadOrigin(QUrl("blob:https://frame.example/1c2d-3e"), page), QString("https://frame.example"));
-        QCOMPARE(downloadOrigin(QUrl("data:text/plain,x"), page), QString("https://page.example"));
-        QCOMPARE(downloadOrigin(QUrl("blob:null/1c2d"), page), QString("https://page.example"));
+        QFETCH(QString, download);
+        QFETCH(QString, site);
+        QCOMPARE(downloadOrigin(QUrl(download), page), site);
     }
 
     void whereASignInIsSavedAndFilled_data()
@@ -51,15 +59,14 @@
         QTest::addColumn<bool>("top");
         QTest::addColumn<bool>("privateTab");
         QTest::addColumn<bool>("fill");
-        const QString site = QStringLiteral("https://a.example");
-        QTest::newRow("same site") << site << "https://a.example/login" << true << false << true;
-        QTest::newRow("frame of the same site") << site << "https://a.example/frame" << false << false << false;
-        QTest::newRow("over http") << site << "http://a.example/login" << true << false << false;
+        QTest::newRow("same site") << a << "https://a.example/login" << true << false << true;
+        QTest::newRow("frame of the same site") << a << "https://a.example/frame" << false << false << false;
+        QTest::newRow("over http") << a << "http://a.example/login" << true << false << false;
         QTest::newRow("https one saved over http") << "http://a.example" << "https://a.example/" << true << false << false;
-        QTest::newRow("other port") << site << "https://a.example:8443/" << true << false << false;
-        QTest::newRow("sub-domain") << site << "https://www.a.example/" << true << false << false;
-        QTest::newRow("look-alike") << site << "https://a.example.evil.example/" << true << false << false;
-        QTest::newRow("private tab") << site << "https://a.example/login" << true << true << false;
+        QTest::newRow("other port") << a << "https://a.example:8443/" << true << false << false;
+        QTest::newRow("sub-domain") << a << "https://www.a.example/" << true << false << false;
+        QTest::newRow("look-alike") << a << "https://a.example.evil.example/" << true << false << false;
+        QTest::newRow("private tab") << a << "https://a.example/login" << true << true << false;
         QTest::newRow("nothing saved") << "" << "https://a.example/login" << true << false << false;
     }
     void whereASignInIsSavedAndFilled()
@@ -72,19 +79,30 @@
         QCOMPARE(SignInRules::mayFill(saved, QUrl(document), top, privateTab), fill);
     }
 
+    void savingNeedsTheSwitchAndAnOrdinaryTab_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("privateTab");
+        QTest::addColumn<bool>("autosaveOn");
+        QTest::addColumn<QString>("site");
+        const QString page = QStringLiteral("https://a.example:8443/login");
+        QTest::newRow("ordinary tab, switch on") << page << false << true << "https://a.example:8443";
+        QTest::newRow("switch off") << page << false << false << QString();
+        QTest::newRow("private tab") << page << true << true << QString();
+        QTest::newRow("file") << "file:///login.html" << false << true << QString();
+    }
     void savingNeedsTheSwitchAndAnOrdinaryTab()
     {
-        const QUrl page(QStringLiteral("https://a.example:8443/login"));
-        QCOMPARE(SignInRules::saveSite(page, false, true), QStringLiteral("https://a.example:8443"));
-        QCOMPARE(SignInRules::saveSite(page, false, false), QString());
-        QCOMPARE(SignInRules::saveSite(page, true, true), QString());
-        QCOMPARE(SignInRules::saveSite(QUrl(QStringLiteral("file:///login.html")), false, true), QString());
+        QFETCH(QString, page);
+        QFETCH(bool, privateTab);
+        QFETCH(bool, autosaveOn);
+        QFETCH(QString, site);
+        QCOMPARE(SignInRules::saveSite(QUrl(page), privateTab, autosaveOn), site);
     }
 
     void aSiteSavesAFewTimesAMinute()
     {
         SignInSaveLimit limit;
-        const QString a = QStringLiteral("https://a.example"), b = QStringLiteral("https://b.example");
         for (qint64 at : {0, 10, 20})
             QVERIFY(limit.allow(a, at));
         QVERIFY(!limit.allow(a, 30));
@@ -98,7 +116,6 @@
     {
         using D = DownloadBurst::Decision;
         using L = DownloadBurst::SiteLeave;
-        const QString a = QStringLiteral("https://a.example"), b = QStringLiteral("https://b.example");
         DownloadBurst burst;
         // The first of a site goes, further ones wait for the site's leave;
         // nothing a page does (a reload among it) starts the count again.
@@ -130,6 +147,11 @@
         QCOMPARE(burst.next(a, L::NotAnswered), D::Go);
         QCOMPARE(burst.next(a, L::NotAnswered), D::Wait);
     }
+
+private:
+    // Two sites, written as siteOrigin() gives them.
+    const QString a = QStringLiteral("https://a.example");
+    const QString b = QStringLiteral("https://b.example");
 };
 
 QTEST_GUILESS_MAIN(TestSignInRules)
